Reducing a recording to one channel costs more than it should. `keepOneChannel` converts every channel of a float sample to 16 bits and then discards all but one, and the kept channel goes on occupying a float-sized buffer. The mix also looks up the format and channel again for each value. Long multichannel recordings should reduce without that wasted work and hold only the memory that 16-bit values need. Sample values, `length` and `capacity()` must stay the same. `keepOneChannel` may move a float sample's data to a new address, but `convertToInt16` must still work in place.

`keepOneChannel` does its steps in an expensive order. It mixes or reverses, then calls `convertToInt16`, and only after that resizes `channels_` to 1. `convertToInt16` loops over every buffer in `channels_`, so a float file with eight channels has all eight converted, and seven of the results are destroyed immediately afterwards.

The second cost lasts longer. The conversion is in place: value i of 2 bytes is written over a buffer laid out for floats of 4 bytes. Once it finishes, the 16-bit values fill the first half of the buffer and the second half serves no purpose. Nothing in `keepOneChannel` gives that half back, so the sample holds twice the memory it needs for as long as it lives. This matters because the editor's sample panel reduces recordings this way and probably keeps the result for a whole session.

The third cost is in `mixToMono`. For each frame it tests `format`, and for each value in that frame it calls `channel16(c)` or `channelFloat(c)` to find the buffer again. It also moves from buffer to buffer on every value. The format cannot change during the loop, so that decision belongs outside it, and each buffer can be read in longer runs.

The order is the simplest to fix. Dropping the unwanted channels before the conversion is safe, because by then the wanted data is already in channel 0: the mix has been written there, or the reversal has put the last channel there, or channel 0 was the choice from the start. Mixing must still precede the conversion, since floats may only saturate after averaging, and I keep that.

Take a stereo float sample with 1,000,000 frames of capacity, all in use, and the choice `LEFT`. Today 2,000,000 values are converted, and the surviving buffer is 4,000,000 bytes, of which 2,000,000 are meaningful. With the new order 1,000,000 values are converted, and the surviving buffer ends up at 2,000,000 bytes. The 16-bit values are the same in both cases.

To return the spare half I need a smaller buffer, a copy, and a swap. `allocate` already does this in the other direction: it creates a zeroed buffer with `std::nothrow`, copies the old bytes, and moves the new buffer into place. I would rather have one helper, `resizeBuffer`, that copies the smaller of the two sizes and serves both growing and shrinking. For `allocate` nothing changes, because it only gets that far when `length` exceeds `capacity_`, so the smaller size is always `oldBytes`. It still returns `kWavNoMemory` when a buffer cannot be had.

The shrinking belongs in `keepOneChannel` and not in `convertToInt16`. The declaration of `convertToInt16` promises a conversion in place, so a caller may rightly hold a channel pointer across that call. `keepOneChannel` makes no such promise, and with `RIGHT` on a stereo sample it already destroys the buffer that used to be channel 0. I will put a comment in `convertToInt16` explaining why it leaves the spare half alone. The callers of `keepOneChannel` still have to be checked for pointers taken before the call, though they probably fetch the channel afterwards.

Running out of memory while shrinking must not become an error, because `keepOneChannel` returns nothing and the sample is already correct at that point. If the smaller buffer cannot be allocated, the helper leaves the old one untouched and the loop stops. The larger buffer is just as valid. The extra memory for the copy is needed only briefly, after the other channels have been freed. A sample that was mono from the start does have a higher peak for that moment, which I accept in exchange for the lasting saving.

`capacity_` counts frames, not bytes, so it keeps its value through the shrink. I size the new buffer from `capacity_` and not from `length`, which means a sample with `length` below its capacity can still be lengthened within it, and `capacity()` reports the same number as before. Copying the whole 16-bit range also leaves any frames past `length` with exactly the bytes they have today. Samples that are not float return before the shrink, since their buffers have no spare half from a conversion.

For the mix I use a template, `averageIntoFirst`, with one type for the stored values and one for the sums: `std::int16_t` with `int`, and `float` with `float`. These are the types the current loop sums in. It works on blocks of 1024 frames, adds each channel's run into a small array of sums, and then writes the averages to the first channel. A sum array for the whole recording would be simpler, but it would need an allocation that could fail in a function with no way to report it. The block array takes 4096 bytes of stack where `int` and `float` are 4 bytes wide.

The results have to be identical, not merely close. Float addition depends on order, and for each frame the new loop still starts at zero and adds channel 0, then channel 1, and so on, before one division by the channel count. Integers still divide toward zero, so a frame holding -3 and 0 gives -1 before and after. Channel 0 is both input and output, but a block is written only after all its inputs have been summed, so nothing is overwritten too early.

The last block needs care. The count is the smaller of 1024 and the frames remaining, and `start` advances by that count, so it ends exactly at `frames` and cannot run beyond it. With 2500 frames the blocks are 1024, 1024 and 452. With zero frames the loop body does not run. The guard at the top of `mixToMono` stays, so the helper never sees fewer than two channels or fewer buffers than `channelCount`.

Tests should pin down the values rather than the speed. A useful one mixes more than 1024 frames with different data per channel, in both formats, and compares every frame with a plain per-frame average, especially around frames 1023 and 1024. Another reduces a float sample whose `length` is below its capacity, checks that `capacity()` is unchanged, then raises `length` past the capacity, calls `allocate`, and checks that the earlier values survive and the frames past the old capacity are silent. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -3,7 +3,8 @@
  * integers or floats according to format. allocate sizes the buffers from the public fields
  * format, length and channelCount, so these must be set first. capacity_ counts the frames that
  * really exist, and the methods that walk frames stop at the smaller of it and length. Reducing a
- * recording to one channel mixes or reverses, then converts, then drops the other buffers.
+ * recording to one channel mixes or reverses, then drops the other buffers, then converts the one
+ * that is left and cuts it down to the size that 16-bit values need.
  */
 #include "core/model/Sample.h"
 
@@ -13,6 +14,45 @@
 #include <new>
 
 #include "core/model/FileMessages.h"
+
+namespace {
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// Replaces buffer by one of newBytes bytes that starts with as many of its oldBytes as fit.
+// Returns false, with the buffer untouched, when there is no memory.
+bool resizeBuffer(Buffer& buffer, std::size_t oldBytes, std::size_t newBytes) {
+  // The trailing parentheses zero the new buffer, so frames that are never filled stay silent.
+  Buffer resized(new (std::nothrow) std::uint8_t[newBytes]());
+  if (!resized) return false;
+  if (buffer) std::memcpy(resized.get(), buffer.get(), std::min(oldBytes, newBytes));
+  buffer = std::move(resized);
+  return true;
+}
+
+// Frames mixed at a time: the sums fit on the stack, and each channel is read in long runs.
+constexpr int kMixBlockFrames = 1024;
+
+// Writes the average of the channels over the first one. The channels of a frame are added in
+// their order, because the rounding of a float sum depends on it.
+template <typename Value, typename Sum>
+void averageIntoFirst(const std::vector<Buffer>& channels, int channelCount, int frames) {
+  Sum sums[kMixBlockFrames];
+  int count = 0;
+  for (int start = 0; start < frames; start += count) {
+    count = std::min(kMixBlockFrames, frames - start);
+    std::fill_n(sums, count, Sum{});
+    for (int c = 0; c < channelCount; ++c) {
+      const Value* values = reinterpret_cast<const Value*>(channels[static_cast<std::size_t>(c)].get()) + start;
+      for (int i = 0; i < count; ++i) sums[i] += values[i];
+    }
+    // Only now is the first channel overwritten: its own values are in the sums already.
+    Value* mixed = reinterpret_cast<Value*>(channels.front().get()) + start;
+    for (int i = 0; i < count; ++i) mixed[i] = static_cast<Value>(sums[i] / static_cast<Sum>(channelCount));
+  }
+}
+
+}  // namespace
 
 int Sample::bytesPerValue(int format) {
   switch (format) {
@@ -42,11 +82,7 @@
   const std::size_t newBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(size);
   const std::size_t oldBytes = static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(size);
   for (auto& buffer : channels_) {
-    // The trailing parentheses zero the new buffer, so frames that are never filled stay silent.
-    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[newBytes]());
-    if (!grown) return kWavNoMemory;
-    if (buffer) std::memcpy(grown.get(), buffer.get(), oldBytes);
-    buffer = std::move(grown);
+    if (!resizeBuffer(buffer, oldBytes, newBytes)) return kWavNoMemory;
   }
   // Raised only once every buffer has grown, so after a failure it still holds for the ones left
   // behind, and a retry copies no more than they have.
@@ -75,23 +111,19 @@
 void Sample::mixToMono() {
   if (channelCount < 2 || static_cast<int>(channels_.size()) < channelCount) return;
   const int frames = std::min(length, capacity_);
-  for (int i = 0; i < frames; ++i) {
-    if (format == kFormatInt16) {
-      int sum = 0;
-      for (int c = 0; c < channelCount; ++c) sum += channel16(c)[i];
-      // Integer division drops the fraction toward zero: -3 and 0 give -1.
-      channel16(0)[i] = static_cast<std::int16_t>(sum / channelCount);
-    } else if (format == kFormatFloat) {
-      float sum = 0;
-      for (int c = 0; c < channelCount; ++c) sum += channelFloat(c)[i];
-      channelFloat(0)[i] = sum / static_cast<float>(channelCount);
-    }
+  if (format == kFormatInt16) {
+    // Integer division drops the fraction toward zero: -3 and 0 give -1.
+    averageIntoFirst<std::int16_t, int>(channels_, channelCount, frames);
+  } else if (format == kFormatFloat) {
+    averageIntoFirst<float, float>(channels_, channelCount, frames);
   }
 }
 
 void Sample::convertToInt16() {
   if (format != kFormatFloat) return;
   const int frames = std::min(length, capacity_);
+  // The buffers keep their float size here, so that pointers to the channels stay good.
+  // keepOneChannel is the one that gives the spare half back.
   for (auto& buffer : channels_) {
     if (!buffer) continue;
     // Value i of 2 bytes lands below float i + 1 of 4 bytes, which is still to be read.
@@ -118,10 +150,21 @@
   // mix to 1.0 and become 32767, whereas converting first would give 24575.
   if (choice == ChannelChoice::MONO_MIX) mixToMono();
   if (choice == ChannelChoice::RIGHT) reverseChannels();
-  convertToInt16();
+  // The other channels go first, so that only the one that stays is converted.
   if (channelCount > 1) {
     channels_.resize(1);
     channelCount = 1;
+  }
+  if (format != kFormatFloat) return;
+  convertToInt16();
+  // The values now fill only half of a buffer made for floats, so the other half is given back.
+  // Without memory for the smaller buffer the larger one stays, which is just as valid.
+  // capacity_ counts frames and holds for both.
+  const std::size_t frames = static_cast<std::size_t>(capacity_);
+  const std::size_t floatBytes = frames * static_cast<std::size_t>(bytesPerValue(kFormatFloat));
+  const std::size_t int16Bytes = frames * static_cast<std::size_t>(bytesPerValue(kFormatInt16));
+  for (auto& buffer : channels_) {
+    if (buffer && !resizeBuffer(buffer, floatBytes, int16Bytes)) break;
   }
 }
 
